Printing an entity name converts its number to hex in a narrow character buffer first, then passes those characters on to be added to the output as a second step. Programs that print long lists of entity names pay for this on every name. Make the formatting cheaper by producing the digits directly in the output text's own character type. The printed text must stay exactly the same, including for null ids.

formatEntityName turns an id into the digits that appear inside a printed entity name. Today it computes shown, lets std::to_chars write the hex digits into a char buffer of 20, wraps the result in a std::string_view and hands that to lisp::appendAscii, which adds it to a lisp::Text. The text consists of GCHAR units, so each digit is produced once as a char and then has to be converted to a GCHAR. The interpreter calls this function for the digits within each printed entity name, so a long list of names repeats both steps for every element. The saving per name is small, but it recurs with each one, and the second step does no useful work.

I write the digits straight into a GCHAR buffer instead. Hex is the easy case for this: the low four bits of the number select a digit, a shift by four exposes the next one, and no division is needed. The loop fills the buffer from its end towards its start, so I do not have to know the digit count in advance. The finished run then goes into out with a single append of a pointer and a length. Keeping std::to_chars is not an option here, because it only writes char and would leave the conversion in place. Appending the digits to out one by one would avoid the buffer, but they would come out in reverse order and each append would have its own capacity check.

The formula for shown stays as it is, because the printed number has to follow from the handle in the same way, so that runs can still be compared. For handle 0x2A, shown is 0x7ff6000002a0. The present code writes 7ff6000002a0 as twelve chars and then appends them. The new loop runs twelve times, leaves start four units into the sixteen-unit buffer, and appends the same twelve digits in lower case without a prefix.

A null id needs care, because shown is then 0 and std::to_chars writes a single 0 for it. A loop that tested the remaining value before its first pass would append nothing, so I use do-while, which always writes one digit. At the other end, a 64-bit value has at most sixteen hex digits, so a buffer of sixteen is enough and start cannot run past its beginning, even for the largest handles. The sum is still computed in uint64_t, so very large handles wrap as they do today.

With std::to_chars gone from this function, the charconv include has no purpose left, and I drop it. Callers notice no difference, since the signature and the resulting text are the same. A test should pin down the exact text for a known handle such as 0x2A and for a null id. It should also start with an out that already holds some text, to confirm that the digits are added after it.

@@ -7,8 +7,6 @@
  * adoptSet differ only in whether a hold is added.
  */
 #include "host/lisp/lib/drawinghost.h"
-
-#include <charconv>
 
 #include "db/database.h"
 #include "host/ap/dynamiclinker.h"
@@ -100,13 +98,23 @@
 // A number that looks like a place in memory but follows from the handle, so that runs can be compared.
 void DrawingHost::formatEntityName(uint64_t id, lisp::Text& out) {
   const GcDbObjectId object = idOfWord(id);
-  // Twenty chars hold any 64-bit number in hex.
-  char digits[20];
+  constexpr const GCHAR* kHexDigits = GC_T("0123456789abcdef");
+  // Sixteen digits hold any 64-bit number in hex.
+  constexpr size_t kMostDigits = 16;
   // Example: handle 0x2A gives 0x7ff600000000 + 0x2A0 = 0x7ff6000002a0, printed in lower-case hex
   // without a prefix; a null id prints 0.
   const uint64_t shown = object.isNull() ? 0 : uint64_t{0x7ff600000000} + object.handle() * 16;
-  const char* end = std::to_chars(digits, digits + sizeof digits, shown, 16).ptr;
-  lisp::appendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+  // The digits are made in the text's own units, last one first, and appended in one piece.
+  GCHAR digits[kMostDigits];
+  GCHAR* const end = digits + kMostDigits;
+  GCHAR* start = end;
+  uint64_t rest = shown;
+  // The test comes after the digit, so that 0 has one digit too.
+  do {
+    *--start = kHexDigits[rest & 0xF];
+    rest >>= 4;
+  } while (rest != 0);
+  out.append(start, static_cast<size_t>(end - start));
 }
 
 void DrawingHost::releaseSelectionSet(uint64_t handle) { m_editor.sets().release(handle); }
